Handle bad starting choices in ring and radio controls properly. Today a radio group whose starting index matches no button crashes while the panel is being built, and so does one with no items. A ring with such an index silently shows no entry, and reading it succeeds with -1. Building should survive these mistakes and print a warning that names the control id and what is wrong. A radio group without items should simply not be created. Reading a ring or radio group with nothing selected should return the wrong-value error, still storing -1, so that callers can tell it from a real choice.

The two index-valued controls treat a bad starting index very differently, and neither treats it well. In `radio`, the button ids are the item indices, and `group->button(value)` is dereferenced at once to call `setChecked(true)`. `QButtonGroup::button` returns a null pointer for an id it does not know, so a wrong index in a layout is undefined behaviour, in practice a crash while the panel is being built. In `ring`, the same mistake goes straight to `setCurrentIndex(value)`, which accepts it silently and leaves the combo box with no current entry.

The mistake then reaches the code that reads the control. `RingControl::getInt` stores `currentIndex()` and returns 0, and `RadioControl::getInt` does the same with `checkedId()`. Qt returns -1 from both when nothing is selected. The value of these controls is meant to be the index of the chosen entry or the checked button, so -1 with a success code is an answer that means nothing. A caller that checks only the return code would go on to use -1 as an index.

Take three items and a starting value of 3, an easy off-by-one error. For a radio group, `group->button(3)` is null today and the build crashes. For a ring, the box ends up with index -1, and `getInt` stores -1 and returns 0. After the change, the radio group with id 5 is built with no button checked and warns "Radio control 5 starts on item 3 but has 3 items; none is checked". The ring gives the matching warning about entries, and `getInt` on either control returns `kUiErrWrongValueType`. A starting value of 2 passes both checks, selects the last item and reads back as 2 with a return of 0.

I considered falling back to item 0 when the index is bad. That would put a plausible but wrong choice on the screen, and the code behind the panel would act on a setting that nobody picked. Leaving the control unselected matches what the ring already does, and the new return code makes that state detectable. I also considered adding the problem to `unresolved_`, but that list holds callback names that matched no callback, so the loader would probably report the wrong cause.

`qWarning` suits the message because `ring` and `radio` return widgets, not status codes, and the mistake lies in the layout code. The text carries the control id, the rejected index and the item count, which is enough to find the faulty call. Both warnings are written where the starting value is applied, since the wording differs between entries and items and a shared helper would save very little.

A radio group with an empty item list needs separate treatment. Even with the null button handled, `buttons.front()` is still passed to `add`, and calling `front` on an empty vector is undefined. There is no widget to register, so I warn, delete the unused group and return the empty vector before `add` is reached. The id is then not registered, and the face answers operations on an unknown control with `kUiErrNoSuchControl`, which describes the situation correctly. An empty ring still has its combo box, so it is built as before, but it now warns even for a starting value of 0, because 0 names no entry there.

In the two `getInt` methods I keep storing -1 instead of leaving the output untouched. A caller that ignores the return code may have passed an uninitialised variable, and it should keep getting the value it gets today. Only the return code changes, and only while nothing is selected. It still has to be checked whether any layout starts a ring at -1 on purpose; such a ring would look the same but would now warn and report the error until an entry is chosen.

Tests should build a radio group and a ring of three items with starting values of -1, 2 and 3. They should check the warning, the stored value and the return code each time, and then confirm that a valid `setInt` afterwards makes `getInt` return 0 again. Another test should build a radio group from an empty list and check that the returned vector is empty and that `takeControls` has no entry for the id.

@@ -121,8 +121,10 @@
     return 0;
   }
   int getInt(int* value) const override {
+    // With no entry chosen the index is -1. It is still stored, but the read is refused, because
+    // -1 names no entry.
     *value = box_->currentIndex();
-    return 0;
+    return *value < 0 ? kUiErrWrongValueType : 0;
   }
 
  private:
@@ -144,8 +146,10 @@
     return 0;
   }
   int getInt(int* value) const override {
+    // With no button checked the id is -1. It is still stored, but the read is refused, because
+    // -1 names no button.
     *value = group_->checkedId();
-    return 0;
+    return *value < 0 ? kUiErrWrongValueType : 0;
   }
 
  private:
@@ -315,6 +319,12 @@
 QComboBox* PanelBuilder::ring(int id, const QStringList& items, int value, const char* callback) {
   auto* box = new QComboBox(window_);
   box->addItems(items);
+  if (value < 0 || value >= items.size()) {
+    // The ring is still built, but it shows no entry until one is chosen, and reading it before
+    // then gives an error.
+    qWarning("Ring control %d starts on entry %d but has %d entries; none is chosen", id, value,
+             static_cast<int>(items.size()));
+  }
   // The starting index is set before the connection exists, so it fires nothing.
   box->setCurrentIndex(value);
   box->setMaxVisibleItems(20);
@@ -339,9 +349,22 @@
     group->addButton(b, i);
     buttons.push_back(b);
   }
+  if (buttons.empty()) {
+    // Without a button there is no widget to register, so no control is made for this id.
+    qWarning("Radio control %d has no items and is not created", id);
+    delete group;
+    return buttons;
+  }
   // The starting button is checked before the group is connected, so this choice reaches no
   // callback.
-  group->button(value)->setChecked(true);
+  if (QAbstractButton* start = group->button(value)) {
+    start->setChecked(true);
+  } else {
+    // The group is still built, but no button is checked until one is chosen, and reading it
+    // before then gives an error.
+    qWarning("Radio control %d starts on item %d but has %d items; none is checked", id, value,
+             static_cast<int>(items.size()));
+  }
   UiControl* c = add(id, std::make_unique<RadioControl>(group), buttons.front(), callback);
   // The first button is part 0 and is named like any control; the others get suffixed names,
   // "ctrl_5_1", "ctrl_5_2" and so on for id 5, and are added as parts so that dimming covers every
